With an HTTP proxy set, a plain HTTP connection is tunnelled through CONNECT just as HTTPS is. Many proxies allow CONNECT only for HTTPS ports, so plain HTTP downloads can fail there. Plain HTTP through an HTTP proxy should send its request to the proxy itself, naming the full http address of the server in the request line. HTTPS keeps its tunnel.

Open enters the tunnel branch whenever proxyType is PROXY_HTTP, and looks at service only afterwards, to decide whether PerformHandshake is needed. A plain HTTP connection therefore also sends a CONNECT request and depends on the proxy granting it. Proxies commonly restrict CONNECT to port 443, so a proxy that would gladly fetch a plain page can refuse the tunnel, and Open then fails. CreateRequest passes the target on unchanged, which is right inside a tunnel but gives a proxy no full address to work with. The class already declares m_absoluteForm for plain HTTP through an HTTP proxy, so the intended behaviour has a place to live.

I decide the form once in Open: it is absolute when the proxy is an HTTP proxy and service is not 3. Only the remaining HTTP proxy case, which is HTTPS, enters the tunnel branch, so the service test in front of PerformHandshake becomes redundant. I store the result beside m_host, m_service and m_port, after every failure return. That way the four members always describe the same successful Open, and a later SetProxy cannot change the form of requests for a connection that already stands. Having CreateRequest inspect m_proxy instead would lose that.

The address belongs in CreateRequest, because the host, service and port are known there and callers can keep passing a path. Take host localhost, port 8080 and target /big.bin. Today the proxy first receives a CONNECT for localhost:8080, and then GET /big.bin HTTP/1.1 travels through the tunnel. With the change there is no CONNECT, and the request line is GET http://localhost:8080/big.bin HTTP/1.1. The Host header is localhost:8080 in both cases. For port 80 the line becomes GET http://localhost/big.bin HTTP/1.1, since the address and the Host header share one HostHeader result, which leaves out the scheme's default port.

A target that does not start with a slash gets one after the host, so an empty target asks for the root. GetAt gives 0 outside the text, so testing target[0] is safe for an empty string. A target that already starts with http://, in any case, is left alone, because prefixing it would produce a broken address. A CONNECT request made through CreateRequest also keeps its target, since that method does not use the absolute form. On such a connection the target member of the returned request holds the full address, which a caller reading it would notice.

Failures also surface later: when the proxy cannot reach the server, Open still succeeds and the proxy's error status arrives through ReceiveResponse. The downloader already reads a response after Open, but its handling of such a status still has to be checked. Tests should pin down the exact first line the proxy receives for port 80 and for another port, the absence of a CONNECT for plain HTTP, and an unchanged CONNECT followed by a path-only request for service 3. A connection reopened without a proxy should go back to path-only targets.

@@ -136,7 +136,9 @@
     m_socket.Close();
     return FALSE;
   }
-  if (proxyType == PROXY_HTTP) {
+  // An HTTP proxy carries HTTPS in a tunnel; plain HTTP goes to the proxy itself, as requests in absolute form.
+  bool absoluteForm = proxyType == PROXY_HTTP && service != 3;
+  if (proxyType == PROXY_HTTP && !absoluteForm) {
     // The tunnel: only a 2xx answer opens it. The proxy's texts are kept apart from the request's own headers.
     CHttpRequest connectRequest(HTTP_METHOD_CONNECT, host, port);
     connectRequest.SetHeader(u"Host", HostHeader(host, service, port));
@@ -155,7 +157,7 @@
       m_socket.Close();
       return FALSE;
     }
-    if (service == 3 && !m_socket.PerformHandshake()) {
+    if (!m_socket.PerformHandshake()) {
       m_socket.Close();
       return FALSE;
     }
@@ -163,14 +165,25 @@
   m_host = host;
   m_service = service;
   m_port = port;
+  m_absoluteForm = absoluteForm;
   return TRUE;
 }
 
 CHttpRequest* CHttpConnection::CreateRequest(const CString& target, int method) {
   WriteRunLog(u"CHttpConnection::CreateRequest()");
-  CHttpRequest* request = new (std::nothrow) CHttpRequest(method, target, -1);
+  CString host = HostHeader(m_host, m_service, m_port);
+  CString address = target;
+  if (m_absoluteForm && method != HTTP_METHOD_CONNECT && target.Left(7).CompareNoCase(u"http://") != 0) {
+    // "http://host[:port]/path": the proxy takes the server from the request line. A target that is a whole
+    // address already stays as it is.
+    address = u"http://";
+    address += host;
+    if (target[0] != '/') address += u"/";
+    address += target;
+  }
+  CHttpRequest* request = new (std::nothrow) CHttpRequest(method, address, -1);
   if (!request) return nullptr;
-  request->SetHeader(u"Host", HostHeader(m_host, m_service, m_port));
+  request->SetHeader(u"Host", host);
   request->SetHeader(u"Connection", u"close");
   if (!m_userAgent.IsEmpty()) request->SetHeader(u"User-Agent", m_userAgent);
   request->SetHeader(u"Accept-Encoding", u"gzip,deflate");
